The export benchmark lists the audio formats that the installed libsndfile writes, but it times and checks WAV alone, so a slow or broken FLAC, Ogg or MP3 export goes unnoticed. Time and check each writable format in-process and through merinkast98-keys, under a heading with its extension and with file sizes. Compare with sox where sox writes the format; otherwise report our times alone. Lossless exports must match the joined wave files exactly, and lossy ones must agree between our two routes. A failed format is reported and fails the run, but the remaining measurements still happen.

The benchmark's `main` prints a list headed "formats the installed libsndfile writes", taken from `WritableAudioExtensions()`, and then makes no further use of it. The audio part writes `sox.wav`, `ours.wav` and `cli.wav`, and nothing else. WAV probably does the least encoding work of the formats on offer, so the export most likely to be slow is the one that has no number.

The same gap affects correctness. The sample comparison covers three WAV files, so an FLAC export that altered samples, or an Ogg export that could not be made at all, would leave the result at "yes" and would not change what `Bench` returns. `AudioBytes` chooses the encoding from the target's extension, and so one more measurement per extension is enough to exercise every encoder the program offers.

The cause is that the audio measurement is written inline in `Bench` with the WAV names fixed in it. Repeating that block for each format would multiply the code by four, so I move it into a function, `BenchAudio`, that takes the extension. What the formats share, namely the codes, the path of `merinkast98-keys`, the program folder, the wave files in slot order and their joined samples, goes into a small struct, so that every format measures the same melody.

The list should be obtained once in `main` and passed to `Bench`. The formats printed at the top are then by construction the formats measured below, in each folder. A fixed list of four names would be wrong wherever the installed libsndfile lacks an encoder, because `ExportAudio` would refuse and the benchmark would call that a failure.

sox needs separate thought, because its formats depend on its own build and need not match those of libsndfile. A missing MP3 encoder in sox is not a fault of ours, so it must not fail the run. `BenchAudio` therefore runs the sox command once, untimed, before it times the steps. If that run succeeds, the plain sox step and the sox-with-fsync step join the rounds; if not, only our two steps are timed, and a line says that sox cannot write the extension. Once the trial run has succeeded, a later sox failure still counts as a failure of that format.

A machine without sox at all should still be told so, as it is today. Before any format is timed, `Bench` has sox join the wave files into `joined.wav`; if that fails, it prints the existing "is sox installed?" message and returns false. This file has a second use as the reference for the lossless formats. I prefer it to the timed `sox.wav`, because a reference made up front does not depend on "wav" being in the list or coming first in it.

The check cannot be the same for every format. WAV and FLAC are lossless, so our exports must hold exactly the joined samples, and so must the file from sox when there is one. Ogg Vorbis and MP3 are lossy, and two different encoders need not agree, so a comparison with sox would report "NO" for correct files. What can be required there is that `ExportAudio` and `merinkast98-keys` decode to the same samples, since both probably go through the same export code. I compare decoded samples and not file bytes, because an Ogg stream can carry a serial number that differs between two otherwise equal files.

That weaker check exposes a detail in `Samples`. It sizes the vector from `info.frames` and ignores the count that `sf_readf_short` returns, so a file that opens but decodes to nothing yields a vector of zeros. For WAV the comparison with sox would catch that. For a lossy format, two equally broken files would compare as equal silence. Shrinking the vector to the frames actually read turns such a file into an empty result, and the check for a non-empty export then rejects it. The lossy check still does not judge how the sound compares with the original, and I do not claim that it does.

File sizes belong next to the times for the compressed formats. The encoders may run at different bit rates, and a ratio such as 0.800 x sox means little if one file is twice as large as the other. One line with the sizes in KiB lets a reader judge both together. Matching the bit rates by giving sox options would require knowing our encoder settings here, and those could change without this benchmark following.

Suppose the library writes wav, flac, ogg and mp3, sox lacks an MP3 encoder, and the repeat count is 5. At present there are four steps in each of five rounds, so 20 timed exports, all of them WAV, and MP3 appears only in the list at the top. With the new code, wav, flac and ogg each take 20 timed exports and mp3 takes 10, which makes 70. The mp3 block shows two times without ratios and the note about sox, and its result does not count against the run as long as our two files agree.

Now suppose that the Ogg export fails. Today nothing notices, because no Ogg file is requested. With the new code, stderr says "an audio export to .ogg failed" and `BenchAudio` returns false. `Bench` evaluates the call first and combines it with the earlier results afterwards, so mp3 and the MIDI batch are still measured, and `same` stays false up to the final return. At present a failed audio export returns from `Bench` at once. Going on seems better to me now that the formats are independent of each other, and a missing sox remains the one audio problem that stops a folder.

The table for WAV should stay recognisable. A small `PrintTime` helper pads the label to 33 characters, which is the column the present lines already use, and adds the two ratios only when it is given sox times. The heading names the extension, so it reads ".wav" where it used to say "WAV", and the last line still says "all three sample-identical" for a lossless format that sox wrote too. Within a round our steps now run before those of sox, so that the first two medians are always ours whether or not sox takes part. Every step still runs once per round, so changes in the machine's load are shared as before.

The run takes longer, roughly in proportion to the number of formats, and the compressed ones probably cost more than WAV. I accept that, because the repeat count can be lowered on the command line. A separate option for choosing formats would be one more way to leave one out without noticing.

To check this I would run it on a machine whose sox lacks one encoder, and confirm that the format is reported without ratios while the exit status stays 0. The other cases to pin down are a run without sox, which must give the old message and a failing status, and a full run in which the WAV and FLAC blocks both say "all three sample-identical: yes". The opening comment must change as well, since it promises WAV alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exports, timed against what a user would otherwise run:
-//  (1) audio export of a 30-slot melody to WAV, in-process (ExportAudio) and through
-//      merinkast98-keys -o, against sox concatenating the same 30 wave files into one WAV;
+//  (1) audio export of a 30-slot melody to each format the installed libsndfile writes (of WAV,
+//      FLAC, Ogg Vorbis and MP3), in-process (ExportAudio) and through merinkast98-keys -o,
+//      against sox concatenating the same 30 wave files into one file of that format; a format
+//      sox cannot write is timed without it;
 //  (2) 1,000 RTTTL tunes to MIDI with one merinkast98-keys run (-o DIR/ -f mid) against one run
 //      per tune.
 // Both run in a folder on disk (the temporary folder) and, where there is one, in memory
@@ -52,6 +54,13 @@
   return ok;
 }
 
+// The sox command that concatenates `waves` into `target`, in the format of its extension.
+std::vector<std::string> SoxCommand(std::vector<std::string> waves, const fs::path& target) {
+  waves.insert(waves.begin(), "sox");
+  waves.push_back(target.string());
+  return waves;
+}
+
 // The median wall times of `repeats` rounds, each calling every step once in turn (so that a
 // change in the machine's load falls on all of them alike), in seconds; empty when a call fails.
 std::vector<double> Medians(int repeats, const std::vector<std::function<bool()>>& steps) {
@@ -76,9 +85,18 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
   std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-  sf_readf_short(file, samples.data(), info.frames);
+  // Only what was decoded counts: a broken file must not pass for silence.
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  samples.resize(size_t(frames) * size_t(info.channels));
   sf_close(file);
   return samples;
+}
+
+// One line of an audio table: a time and, when sox's times are given, its ratios to them.
+void PrintTime(const std::string& label, double time, double sox = 0, double soxKept = 0) {
+  std::printf("  %-33s%7.2f ms", label.c_str(), time * 1e3);
+  if (sox > 0) std::printf("  = %.3f x sox, %.3f x sox+fsync", time / sox, time / soxKept);
+  std::printf("\n");
 }
 
 // A random RTTTL tune of 10 to 40 notes and pauses, every syntax form mixed in.
@@ -110,7 +128,76 @@
   return true;
 }
 
-bool Bench(int repeats, const fs::path& where) {
+// What the audio exports of every format share.
+struct AudioCase {
+  merin::SlotCodes codes;
+  std::string keys;                // the path of merinkast98-keys
+  std::string programFolder;       // where the wave files are, ending in a separator
+  std::vector<std::string> waves;  // the wave file of each slot
+  std::vector<short> samples;      // the samples of `waves`, one after another
+};
+
+// Times the export of `audio` to files with `extension` in `work`, against sox where sox writes
+// the format; true when every export succeeds and the files hold the sound they should.
+bool BenchAudio(int repeats, const std::string& extension, const AudioCase& audio,
+                const fs::path& work) {
+  const fs::path ours = work / ("ours." + extension);
+  const fs::path cliFile = work / ("cli." + extension);
+  const fs::path soxFile = work / ("sox." + extension);
+  std::vector<std::string> cli = {audio.keys};
+  cli.insert(cli.end(), audio.codes.begin(), audio.codes.end());
+  cli.insert(cli.end(), {"-o", cliFile.string()});
+  const std::vector<std::string> sox = SoxCommand(audio.waves, soxFile);
+
+  std::vector<std::function<bool()>> steps = {
+      [&] { return !merin::formats::ExportAudio(audio.codes, audio.programFolder, ours.string()); },
+      [&] { return Run(cli); }};
+  // sox may be built without this format's encoder, which is no failure of ours.
+  const bool soxWrites = Run(sox);
+  if (soxWrites) {
+    steps.push_back([&] { return Run(sox); });
+    steps.push_back([&] { return Run(sox) && Keep(soxFile); });
+  }
+  const auto medians = Medians(repeats, steps);
+  if (medians.empty()) {
+    std::fprintf(stderr, "an audio export to .%s failed\n", extension.c_str());
+    return false;
+  }
+
+  std::printf("audio export of 30 slots to .%s (%.2f s of sound), median of %d:\n",
+              extension.c_str(), double(audio.samples.size()) / 44100, repeats);
+  const double soxTime = soxWrites ? medians[2] : 0, soxKeptTime = soxWrites ? medians[3] : 0;
+  if (soxWrites) {
+    PrintTime("sox concatenating the 30 files:", soxTime);
+    PrintTime("sox, then fsync file and folder:", soxKeptTime);
+  } else {
+    std::printf("  the installed sox cannot write .%s\n", extension.c_str());
+  }
+  PrintTime("ExportAudio in-process:", medians[0], soxTime, soxKeptTime);
+  PrintTime("merinkast98-keys ... -o x." + extension + ":", medians[1], soxTime, soxKeptTime);
+
+  // The encoders may differ in bit rate, so the times are to be read with the sizes.
+  const auto kib = [](const fs::path& file) { return double(fs::file_size(file)) / 1024; };
+  std::printf("  file sizes: ExportAudio %.1f KiB, merinkast98-keys %.1f KiB", kib(ours),
+              kib(cliFile));
+  if (soxWrites) std::printf(", sox %.1f KiB", kib(soxFile));
+  std::printf("\n");
+
+  // A lossless file holds the very samples of the wave files; lossy ones need only agree between
+  // our two ways of writing them, as another encoder gives other samples.
+  const bool lossless = extension == "wav" || extension == "flac";
+  const auto exported = Samples(ours.string());
+  bool same = !exported.empty() && Samples(cliFile.string()) == exported;
+  if (lossless) {
+    same = same && exported == audio.samples &&
+           (!soxWrites || Samples(soxFile.string()) == audio.samples);
+  }
+  std::printf("  %s sample-identical: %s\n\n",
+              lossless && soxWrites ? "all three" : "both of ours", same ? "yes" : "NO");
+  return same;
+}
+
+bool Bench(int repeats, const std::vector<std::string>& extensions, const fs::path& where) {
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string keys = (bin / "merinkast98-keys").string();
   const std::string programFolder = bin.string() + "/";
@@ -124,38 +211,20 @@
   const char* notes[] = {"11", "12", "13", "14", "21", "22", "23", "24", "31", "32", "41", "42",
                          "43", "44", "51", "52", "53", "54", "61", "62", "63", "64", "71", "72"};
   for (std::string& code : codes) code = random() % 10 == 0 ? "01" : notes[random() % 24];
-  std::vector<std::string> sox = {"sox"}, cli = {keys};
+  AudioCase audio{codes, keys, programFolder, {}, {}};
   for (const std::string& code : codes) {
-    sox.push_back(programFolder + merin::WaveFileOf(code));
-    cli.push_back(code);
-  }
-  sox.push_back((work / "sox.wav").string());
-  cli.insert(cli.end(), {"-o", (work / "cli.wav").string()});
-  const std::string ours = (work / "ours.wav").string();
-
-  const auto medians = Medians(
-      repeats, {[&] { return Run(sox); }, [&] { return Run(sox) && Keep(work / "sox.wav"); },
-                [&] { return !merin::formats::ExportAudio(codes, programFolder, ours); },
-                [&] { return Run(cli); }});
-  if (medians.empty()) {
+    audio.waves.push_back(programFolder + merin::WaveFileOf(code));
+  }
+  const fs::path joined = work / "joined.wav";
+  if (!Run(SoxCommand(audio.waves, joined))) {
     std::fprintf(stderr, "an audio export failed (is sox installed?)\n");
     return false;
   }
-  const double soxTime = medians[0], soxKeptTime = medians[1], libraryTime = medians[2],
-               cliTime = medians[3];
-  const auto expected = Samples((work / "sox.wav").string());
-  const bool same = !expected.empty() && Samples(ours) == expected &&
-                    Samples((work / "cli.wav").string()) == expected;
-  std::printf("audio export of 30 slots to WAV (%.2f s of sound), median of %d:\n",
-              double(expected.size()) / 44100, repeats);
-  std::printf("  sox concatenating the 30 files:  %7.2f ms\n", soxTime * 1e3);
-  std::printf("  sox, then fsync file and folder: %7.2f ms\n", soxKeptTime * 1e3);
-  std::printf("  ExportAudio in-process:          %7.2f ms  = %.3f x sox, %.3f x sox+fsync\n",
-              libraryTime * 1e3, libraryTime / soxTime, libraryTime / soxKeptTime);
-  std::printf("  merinkast98-keys ... -o x.wav:   %7.2f ms  = %.3f x sox, %.3f x sox+fsync\n",
-              cliTime * 1e3, cliTime / soxTime, cliTime / soxKeptTime);
-  std::printf("  all three sample-identical: %s\n", same ? "yes" : "NO");
-  std::printf("\n");
+  audio.samples = Samples(joined.string());
+  bool same = true;
+  for (const std::string& extension : extensions) {
+    same = BenchAudio(repeats, extension, audio, work) && same;
+  }
 
   // (2) 1,000 RTTTL tunes to MIDI.
   const int tunes = 1000;
@@ -214,10 +283,11 @@
     if (fs::is_directory("/dev/shm")) folders.push_back("/dev/shm");
   }
   std::printf("formats the installed libsndfile writes:");
-  for (const std::string& e : merin::formats::WritableAudioExtensions())
+  const std::vector<std::string> extensions = merin::formats::WritableAudioExtensions();
+  for (const std::string& e : extensions)
     std::printf(" .%s", e.c_str());
   std::printf("\n\n");
   bool ok = true;
-  for (const fs::path& folder : folders) ok = Bench(repeats, folder) && ok;
+  for (const fs::path& folder : folders) ok = Bench(repeats, extensions, folder) && ok;
   return ok ? 0 : 1;
 }
